On Windows, a file that another program holds for a moment, such as a virus scanner, refuses whoever comes to it. Replacing a file already waits out such a hold for about a second, but reading a file, adding a line to one and opening a lock file fail at the first refusal, so a brief scan can cost a player a load or a journal line. These operations should be as patient as the replacement. A file still held after about a second must fail with the same reason as today, and refusals for other causes must stay immediate.

The problem is an uneven treatment of one Windows condition. When another program opens a file without sharing it, CreateFileW refuses everyone else with ERROR_SHARING_VIOLATION, and when it locks a range of bytes, ReadFile and WriteFile refuse with ERROR_LOCK_VIOLATION. Both refusals usually end by themselves within a fraction of a second. The code knows this for one operation only: remplacer repeats MoveFileExW up to ESSAIS_REMPLACEMENT times, with ATTENTE_REMPLACEMENT milliseconds between tries.

The other operations give up at once. lire_fichier calls CreateFileW once and turns any failure into numero_erreur, and a failed ReadFile ends its loop in the same way. ajouter_au_fichier opens once and writes once. The VerrouFichier constructor calls _wopen once and stores errno. A scanner inspecting a file that was just written is a likely cause of such a refusal, and the game then reports a file it could have read a moment later.

The callers make this worth fixing. The character registry and the saves are read through lire_fichier, and the journal of games goes through ajouter_au_fichier. A line refused there is probably lost, since nothing suggests that the journal tries again later. Fixing each caller would repeat the same wait in many places and would bring Windows error codes into portable code, so the patience belongs here.

I keep the existing figures, 20 tries and 50 milliseconds, because they already express how long the game is willing to wait. They no longer describe the replacement alone, so the constants become ESSAIS_FICHIER_TENU and ATTENTE_FICHIER_TENU, and their comment covers opening, reading and adding as well. The counting moves into a small class, Patience, whose attendre either sleeps and returns true or returns false when no try is left.

The class is an object rather than a loop hidden inside one function because lire_fichier and ajouter_au_fichier each have two steps that can be refused. With a separate loop for each step, a read could wait about a second to open the file and another second to get its bytes. Sharing one Patience bounds the total. If opening uses 10 waits, the reads that follow have 9 left between them.

The choice of error codes matters more than the loop. remplacer also retries on ERROR_ACCESS_DENIED, because a rename over an open file can be refused that way. For an open, the same code is what Windows returns for a directory or a forbidden file, and waiting would help neither. So tenu_ailleurs accepts the sharing and lock violations only, and remplacer adds ERROR_ACCESS_DENIED by itself. The replacement therefore keeps the three codes it retries today, and the other operations still fail immediately on a denied access.

Take a save that a scanner holds exclusively for 120 milliseconds. Today the only CreateFileW fails and lire_fichier returns false straight away. With the shared patience, the tries fall at about 0, 50, 100 and 150 milliseconds, and the fourth one opens the file. The caller gets true and the content, about 150 milliseconds later than for a free file.

Now take a file held for five seconds. Today the call fails at once with the number that numero_depuis_windows gives for the sharing violation. Afterwards it makes 20 tries separated by 19 waits, so it fails after about 950 milliseconds, with the number derived from the same Windows error. The result is the same and only the delay is new. A missing file is not a hold, so it still fails on the first try.

Keeping the reason intact needs some care, because the functions read GetLastError after the retry loop has ended. Sleep runs only when attendre returns true, and another try always follows it and sets its own error. When attendre returns false it makes no system call, so the error of the last refusal is still there for the caller to translate. remplacer relies on the same property, since its own caller probably asks for GetLastError after it returns false.

Repeating a read is safe. A ReadFile refused for a lock transfers nothing and leaves the file position where it was, so the loop can continue with the bytes already gathered in lu. The limit of TAILLE_LECTURE_MAX is still checked after each successful read, so a retry cannot let a larger file through. An error other than a hold takes the existing path, which sets numero_erreur and leaves the loop.

Repeating an append needs a stronger argument, because a journal line must not appear twice. I retry only when WriteFile itself fails with a hold, and such a refusal writes nothing. A write that succeeds but stores fewer bytes than asked is not repeated: it still counts as a failure, as it does now, and numero_erreur gets EIO when some bytes went in. Each try remains a single WriteFile on a handle opened with FILE_APPEND_DATA, so lines from several games still do not mix.

The lock file goes through the C runtime and not CreateFileW, so it cannot use the ouvrir helper. Its errno is too coarse for the decision, because EACCES covers both a sharing violation and a real denial. The runtime keeps the Windows code beside it in _doserrno, declared in the standard C header that cstdlib brings in, and that value can go to tenu_ailleurs. Replacing _wopen with CreateFileW and _open_osfhandle would also work, but it would change how the descriptor is made for no other benefit. LockFileEx is called without LOCKFILE_FAIL_IMMEDIATELY, so it already waits for its turn and needs nothing.

The cost is that a call blocks its thread for up to about a second when a file stays held. The server code also reads and writes through these functions, so one stuck file can delay a request there. The replacement already has that cost, and a delayed answer is better than a false failure. I keep the sharing flags of each open as they are, because changing what the game lets others do with its files is a separate question.

A Windows test should open a file with no sharing, release it from a second thread after about 100 milliseconds, and expect lire_fichier to return the whole content. The same arrangement should show ajouter_au_fichier adding its line exactly once and VerrouFichier ending up held. LockFileEx on the test's own handle can exercise the refused read. A last case should keep the file held throughout and expect false with the same numero_erreur as an immediate refusal, without asserting a tight duration, because Sleep can overrun.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
@@ -16,11 +17,49 @@
 
 namespace {
 
-// A file another program holds open (a virus scanner, a reader) refuses to be replaced for a
-// moment: the rename is tried again for about a second.
-constexpr int ESSAIS_REMPLACEMENT = 20;
-constexpr DWORD ATTENTE_REMPLACEMENT = 50;
+// A file another program holds (a virus scanner, a reader) refuses to be opened, read, added to
+// or replaced for a moment: what was refused is tried again for about a second.
+constexpr int ESSAIS_FICHIER_TENU = 20;
+constexpr DWORD ATTENTE_FICHIER_TENU = 50;
 constexpr int ESSAIS_NOM_TEMPORAIRE = 100;
+
+// Whether `erreur` says that another program holds the file, or a part of it. A denied access
+// does not count: a folder or a forbidden file answers so too, and waiting would not help.
+bool tenu_ailleurs(DWORD erreur) {
+    return erreur == ERROR_SHARING_VIOLATION || erreur == ERROR_LOCK_VIOLATION;
+}
+
+// The tries one operation has for a file held elsewhere. All its steps draw on the same ones,
+// so that opening a file and then reading it does not wait twice as long.
+class Patience {
+public:
+    // Waits before another try; false at once when none is left, and the system's last error
+    // is then still that of the last try.
+    bool attendre() {
+        if (essai_ == ESSAIS_FICHIER_TENU) {
+            return false;
+        }
+        ++essai_;
+        Sleep(ATTENTE_FICHIER_TENU);
+        return true;
+    }
+
+private:
+    int essai_ = 1;
+};
+
+// Opens a file as CreateFileW does, waiting for it while another program holds it.
+HANDLE ouvrir(const std::wstring& chemin, DWORD acces, DWORD partage, DWORD creation,
+              Patience& patience) {
+    for (;;) {
+        const HANDLE fichier = CreateFileW(chemin.c_str(), acces, partage, nullptr, creation,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (fichier != INVALID_HANDLE_VALUE || !tenu_ailleurs(GetLastError()) ||
+            !patience.attendre()) {
+            return fichier;
+        }
+    }
+}
 
 // The system's reason, in the C library's numbering that the game's reports use.
 int numero_depuis_windows(DWORD erreur) {
@@ -104,19 +143,16 @@
 }
 
 bool remplacer(const std::wstring& temporaire, const std::wstring& chemin) {
-    for (int essai = 1;; ++essai) {
-        if (MoveFileExW(temporaire.c_str(), chemin.c_str(),
+    Patience patience;
+    while (!MoveFileExW(temporaire.c_str(), chemin.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
+        // Here a denied access counts too: a rename over an open file may be refused that way.
         const DWORD erreur = GetLastError();
-        if (essai == ESSAIS_REMPLACEMENT ||
-            (erreur != ERROR_ACCESS_DENIED && erreur != ERROR_SHARING_VIOLATION &&
-             erreur != ERROR_LOCK_VIOLATION)) {
+        if ((erreur != ERROR_ACCESS_DENIED && !tenu_ailleurs(erreur)) || !patience.attendre()) {
             return false;
         }
-        Sleep(ATTENTE_REMPLACEMENT);
-    }
+    }
+    return true;
 }
 
 // The file a link at `chemin` leads to, or `chemin` itself (also when the link leads nowhere).
@@ -141,9 +177,9 @@
 } // namespace
 
 bool lire_fichier(const std::string& chemin, std::string& contenu, int& numero_erreur) {
-    const HANDLE fichier =
-        CreateFileW(large(chemin).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience;
+    const HANDLE fichier = ouvrir(large(chemin), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  OPEN_EXISTING, patience);
     if (fichier == INVALID_HANDLE_VALUE) {
         numero_erreur = numero_depuis_windows(GetLastError());
         return false;
@@ -163,6 +199,10 @@
         DWORD n = 0;
         for (;;) {
             if (!ReadFile(fichier, tampon, sizeof tampon, &n, nullptr)) {
+                // A refused read does not move in the file: the next try resumes there.
+                if (tenu_ailleurs(GetLastError()) && patience.attendre()) {
+                    continue;
+                }
                 numero_erreur = numero_depuis_windows(GetLastError());
                 break;
             }
@@ -185,18 +225,26 @@
 bool ajouter_au_fichier(const std::string& chemin, std::string_view ligne, int& numero_erreur) {
     // Opened for appending only: each write lands whole at the end of the file as it then
     // stands, whoever else writes there at the same moment.
-    const HANDLE fichier = CreateFileW(large(chemin).c_str(), FILE_APPEND_DATA,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience;
+    const HANDLE fichier = ouvrir(large(chemin), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_ALWAYS, patience);
     if (fichier == INVALID_HANDLE_VALUE) {
         numero_erreur = numero_depuis_windows(GetLastError());
         return false;
     }
     DWORD ecrits = 0;
-    const bool entiere =
-        GetFileType(fichier) == FILE_TYPE_DISK && ligne.size() <= MAXDWORD &&
-        WriteFile(fichier, ligne.data(), static_cast<DWORD>(ligne.size()), &ecrits, nullptr) &&
-        ecrits == ligne.size();
+    bool entiere = false;
+    if (GetFileType(fichier) == FILE_TYPE_DISK && ligne.size() <= MAXDWORD) {
+        const DWORD taille = static_cast<DWORD>(ligne.size());
+        // A write refused by another program's hold adds nothing: a new try cannot double the
+        // line.
+        bool ecrite = false;
+        do {
+            ecrite = WriteFile(fichier, ligne.data(), taille, &ecrits, nullptr) != 0;
+        } while (!ecrite && tenu_ailleurs(GetLastError()) && patience.attendre());
+        entiere = ecrite && ecrits == taille;
+    }
     if (!entiere) {
         numero_erreur = ecrits == 0 ? numero_depuis_windows(GetLastError()) : EIO;
     }
@@ -253,8 +301,13 @@
         erreur_ = EISDIR; // said as every system says it
         return;
     }
-    descripteur_ = ::_wopen(chemin.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                            _S_IREAD | _S_IWRITE);
+    // errno says EACCES for a held file and a forbidden one alike; _doserrno keeps the system's
+    // own reason, which tells them apart.
+    Patience patience;
+    do {
+        descripteur_ = ::_wopen(chemin.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                                _S_IREAD | _S_IWRITE);
+    } while (descripteur_ < 0 && tenu_ailleurs(_doserrno) && patience.attendre());
     if (descripteur_ < 0) {
         erreur_ = errno;
         return;
